Two tests here switch the process-wide colour profile to no colour and set it back to true colour only in a call further down. If anything in between throws, the rest of the run stays without colour, and a later test that expects exact true-colour escapes fails for a reason unrelated to its own subject. That test also never asks for true colour; it just assumes it.

A test whose expected strings depend on the profile should run under the profile it needs and leave behind the profile it found, whether it returns or throws. Every existing check stays.

The colour profile is process-wide state: SetColorProfile changes it for everything that renders afterwards. WithoutColourTheSelectedRowIsReversed and WithoutColourOnlyFills both set kNoColor at the top and call SetColorProfile with kTrueColor further down. Between those two calls they build styles, render and paint, and the restoring call is an ordinary statement that only runs if control reaches it.

The comment in the selected-row test argues that this is safe because the checks are EXPECTs, which do not leave the test. That holds for a failed comparison, but an exception leaves the test as well. Building Styles, Render and Paint all work with strings, and a regression in any of them could throw, for instance from an out-of-range substr. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. The profile is then still kNoColor.

The test that suffers is BackgroundComesBackAfterEverySpan. It compares Paint's output with a literal that starts with the escape for 1;1;1 on 2;2;2, yet it never selects a profile. If kNoColor has leaked into it, the span around "red" is probably plain text and Paint only fills, so the first line comes out as roughly "a red b" plus three spaces instead of the escapes. The report then points at Paint, although the fault lies in another test.

There is a second, quieter flaw in the same calls: they do not restore anything, they set kTrueColor. That equals the earlier profile only as long as true colour was active before. If the process runs under a different profile, these tests change it for everything after them. The right value to put back is the one that was active on entry, and CurrentColorProfile supplies it.

The natural C++ answer is a small guard object, ScopedColorProfile, which reads the current profile in its constructor, sets the requested one, and puts the old one back in its destructor. Stack unwinding runs the destructor when an exception passes through, and so does an early return, so the safety no longer depends on which assertion macros a test happens to use. Copying is deleted, because a copy would restore the profile a second time at some other moment. The class is also marked nodiscard, so that a guard written without a variable name, which would end at once, can draw a compiler warning.

I consider a fixture with SetUp and TearDown, since GoogleTest calls TearDown even after the body throws. It fits badly here: GoogleTest rejects a suite that mixes TEST with TEST_F, so all of ThemeTest and PaintTest would have to move to the fixture for the sake of three tests. The selected-row test also needs two profiles in one body, which a guard expresses directly. A try/catch around each body would work too, but it would repeat the same restoring code in both places.

In the selected-row test I keep the order of the checks. A guard for kNoColor comes first, the styles are built after it, and the reversed output is compared as before. Then a second guard selects kTrueColor for the check that no ";7" appears. Local objects are destroyed in reverse order, so the second guard puts kNoColor back and the first then puts back the profile from before the test. The styles for the last check are built afresh after the second guard, which matters because Theme::Styles reads the profile while building.

BackgroundComesBackAfterEverySpan gets its own kTrueColor guard ahead of the first Render call, because the span has to carry its escapes before Paint sees it. Its expected strings stay as they are. With that, the test gives the same answer whatever profile it inherits. WithoutColourOnlyFills takes one guard and drops its trailing call; its input "a\x1b[0m" at width 3 must still come back followed by two spaces.

The guard deserves a check of its own, since the colour tests now lean on it. The useful case is leaving by an exception, with an outer profile that is neither true colour nor no colour. Take kANSI256 outside and kNoColor inside a lambda that throws. Under the present pattern, the throw would skip the restoring call and the profile would remain kNoColor; even without a throw it would end as kTrueColor. With the guard it is kANSI256 again after the throw, and once the outer scope closes it is whatever the test found on entry.

The throw in that check needs std::runtime_error, so the stdexcept header comes in. The comment at the top of the file also has to change: it says the tests rely on true colour being active and that two of them set it again before they end, and neither remains true. It should instead state the rule that a test whose expected strings depend on the profile chooses that profile itself. The part about building styles after the choice still holds and stays.

@@ -1,13 +1,15 @@
 /*
  * Checks the list cursor, the themes and the text helpers of the kit against exact positions,
- * escape sequences and cell widths. The expected strings spell out true-colour escapes, so the
- * tests rely on that colour profile being active. The profile is state shared by the whole
- * process: the two tests that switch colour off set true colour again before they end. Where
+ * escape sequences and cell widths. The colour profile is state shared by the whole process. A
+ * test whose expected strings depend on it chooses the profile with a ScopedColorProfile, which
+ * puts the profile it found back at the end, whether the test returns or throws. Where
  * styles are involved, they are built after the profile is chosen, because Theme::Styles reads it
  * while building.
  */
 #include "core/tui/kit.hpp"
 
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 // Larger than any list used here, so a move by it has to stop at an end.
 constexpr int kFar = 1 << 30;
+
+// Sets the process-wide colour profile for one scope. The destructor puts back the profile that
+// was active before, so an exception inside the scope cannot leave the next tests without colour.
+class [[nodiscard]] ScopedColorProfile {
+ public:
+  explicit ScopedColorProfile(ColorProfile profile) : before_(CurrentColorProfile()) {
+    SetColorProfile(profile);
+  }
+  ~ScopedColorProfile() { SetColorProfile(before_); }
+  ScopedColorProfile(const ScopedColorProfile&) = delete;
+  ScopedColorProfile& operator=(const ScopedColorProfile&) = delete;
+
+ private:
+  const ColorProfile before_;
+};
+
+TEST(ScopedColorProfileTest, PutsBackWhatItFoundAfterAThrow) {
+  const ColorProfile found = CurrentColorProfile();
+  {
+    // Neither true colour nor no colour, so only a real restore brings it back.
+    const ScopedColorProfile outer(ColorProfile::kANSI256);
+    const auto leave_early = [] {
+      const ScopedColorProfile plain(ColorProfile::kNoColor);
+      EXPECT_EQ(CurrentColorProfile(), ColorProfile::kNoColor);
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(CurrentColorProfile(), ColorProfile::kANSI256);
+  }
+  EXPECT_EQ(CurrentColorProfile(), found);
+}
 
 // The cursor is set before Rebuild so that Rebuild's own clamping is what acts on it: 5 items with
 // cursor 9 end at 4.
@@ -134,6 +167,8 @@
 }
 
 TEST(PaintTest, BackgroundComesBackAfterEverySpan) {
+  // Chosen before the span is rendered, because the span has to carry its own escapes.
+  const ScopedColorProfile colour(ColorProfile::kTrueColor);
   const std::string span = Style().Foreground("#FF0000").Render("red");
   const std::string bg = "\x1b[38;2;1;1;1;48;2;2;2;2m";
   // The first line shows 7 cells and gets 3 spaces. The reset that ended the red span comes out in
@@ -145,16 +180,15 @@
 }
 
 TEST(ThemeTest, WithoutColourTheSelectedRowIsReversed) {
-  // The checks up to the restoring call are EXPECTs, which do not leave the test, so the profile
-  // is set back even when one of them fails.
-  SetColorProfile(ColorProfile::kNoColor);
+  const ScopedColorProfile plain(ColorProfile::kNoColor);
   Styles s = ThemeByName("slate").Styles();
   // Width includes the padding: one space, the letter, then three spaces make 5 cells. The spaces
   // are reversed as well, so the bar spans the whole row.
   EXPECT_EQ(s.ListSelected.Width(5).Render("x"),
             "\x1b[7m \x1b[0m\x1b[1;7mx\x1b[0m\x1b[7m   \x1b[0m");
   EXPECT_EQ(s.ListItem.Render("x"), " x ");
-  SetColorProfile(ColorProfile::kTrueColor);
+  // The second guard is destroyed first, so the profile from before the test comes back last.
+  const ScopedColorProfile colour(ColorProfile::kTrueColor);
   // Code 7 is reverse video. Searching for ";7" works because no component of slate's selected
   // colours begins with a 7: they are 231, 237, 247 and 32, 36, 43. Another palette could match by
   // accident.
@@ -178,10 +212,9 @@
 }
 
 TEST(PaintTest, WithoutColourOnlyFills) {
-  SetColorProfile(ColorProfile::kNoColor);
+  const ScopedColorProfile plain(ColorProfile::kNoColor);
   // With no colours to restore, the reset keeps its long spelling, and two spaces follow it.
   EXPECT_EQ(Paint("a\x1b[0m", "#010101", "#020202", 3), "a\x1b[0m  ");
-  SetColorProfile(ColorProfile::kTrueColor);
 }
 
 // A panel's block is exactly its outer size: lines that joining padded
